While the far end waits out a step's delay, it reads nothing from the line. A frame that the client sends in that time, such as a retry, is missing from frames() until the delay is over, and is lost if the step then hangs up. Destroying the far end also has to sit through the rest of the delay.

Frames should be recorded as they arrive, even during a delay, and teardown should not wait for one; a step still waiting then is dropped. Frames must still be answered one at a time, in order, with each step's delay kept.

The serving thread does two jobs in one place. run polls the master end and cuts frames, and for each frame it calls responder_ and performs the returned steps inside the same cutting loop. perform begins with a sleep_for of step.delay on that very thread. As long as the sleep lasts, nobody polls, nobody reads and nobody looks at stop_.

The first consequence is that frames_ lags behind the wire. Suppose the responder answers each frame with one step whose delay is 300 ms, and the client sends frame A at 0 ms and frame B at 100 ms. Today A is recorded at once, but B stays in the terminal's buffer until perform returns at about 300 ms. A test that calls frames() at 200 ms gets one frame, although two have been sent. A delay exists to play a slow device, and a slow device is exactly the case in which a client might send again, so the record is least reliable where it is most interesting.

The second consequence concerns hang-ups. The cutting loop also tests master_ >= 0, so it stops as soon as a step closes the line. If 22 bytes arrive in one read and the answer to the first frame hangs up, the second frame is already in pending and still never reaches frames_. A frame that arrives during the delay before a hang-up is lost in the same way, because the descriptor is closed before anyone reads it.

The third consequence is teardown. The comment on kPollSliceMs admits it: the slice bounds the destructor's wait unless a delay is still sleeping. With a delay of 2000 ms and a far end destroyed 100 ms into it, the join waits for roughly 1900 ms more. perform does not check stop_ after the sleep either, so it then writes the bytes to a line that is about to be closed.

The cause is the same in all three cases, namely that waiting is done by sleeping instead of by the poll that the thread already has. So I want the delay to become a due time on steady_clock, and poll to do the waiting. run then keeps a queue of frames that are recorded but not yet answered, plus the steps of the answer in progress. Each pass either starts the next answer, performs a step that is due, or polls until there is something to do.

I consider slicing the sleep into 20 ms pieces that check stop_, because it is a much smaller change. It would cure the slow teardown, but frames sent during a delay would still be recorded late or lost. A second thread for reading would cure the record, but master_ is a plain int that perform closes and resets, so two threads would need new synchronisation around it. One thread with a due time needs none of that, and the class declaration can stay as it is.

What must not move is the moment at which the responder is called. Today it gets the second frame only after all steps for the first are done, and some tests rely on state at call time: one responder in LinkTraceTest returns rows[current].answer, so calling it early could pick the wrong row. Therefore I record frames on arrival but hand them to responder_ only when the previous answer is finished. In the 300 ms example the reply to A still goes out at about 300 ms and the reply to B at about 600 ms, while frames() at 200 ms now returns two frames.

The delays between the steps of one answer need the same care. At present each sleep starts when the previous perform has returned. I keep that by setting the due time when a step becomes the next one, so the first delay counts from the responder's return and each later delay from the end of the step before it. A zero or negative delay is due immediately, which matches the present test for count() > 0.

The poll timeout needs a little thought about rounding. poll takes whole milliseconds, so a remainder of 7.4 ms cut down to 7 would wake the thread early, and the last fraction would be spent polling with a timeout of 0. Rounding up gives 8 and avoids that spin. The result is also capped at kPollSliceMs, so 280 ms left gives a timeout of 20, and stop_ is looked at again after each slice. If no answer is in progress, the timeout is simply the full slice, as it is today.

Starting an answer and performing a step both go straight back to the top of the loop instead of falling through to poll. Otherwise an empty list of steps would leave the next queued frame waiting for up to 20 ms for no reason. It also means that steps without a delay still go out back to back, with stop_ and master_ checked between them just as the for loop does now.

After a hang-up the outer loop ends because master_ is -1, and whatever is still queued is dropped without an answer. That is right, since there is no line left to answer on. Those frames are in frames_ all the same, so the 22-byte example now records two frames where it records one today. The cutting loop no longer needs its own master_ check, because nothing inside it can close the line any more.

A responder that looked at frames() itself could now find later frames there too, since they are recorded before earlier ones are answered. That follows directly from recording on arrival. The tests that assert on the record, such as the one in LinkPortTest that expects a size of 1, probably send a single frame and are not affected. The lock still covers only the push.

Teardown becomes quick but not unconditional. A responder that blocks, or a write that blocks, can still hold the thread, and I leave that alone because neither is a delay. A step whose due time has not come when stop_ is set is not performed. This differs from today, when its bytes would still be written just before the close, but the object is being destroyed at that point, so I see no use in sending them. The comments on the slice, on perform and on the hang-up all describe the old arrangement and have to follow.

A test for this should answer with a delay of a few hundred milliseconds, send two frames and check that frames() holds both well before the first reply arrives. It should then check that the replies come in order and that the second is a full delay after the first. Two more cases are worth pinning down: a frame sent during the delay before a hang-up is recorded, and destroying the far end in the middle of a long delay returns far sooner than that delay. The bounds should be generous, because a loaded machine can stretch any of these waits.

@@ -1,8 +1,9 @@
 /*
  * Plays the device side of a pseudo-terminal pair for the link tests. The constructor opens the
  * pair and keeps both ends. serve stores the responder and starts run on its own thread. run polls
- * the master end, cuts incoming bytes into 11-byte frames, records each frame under the mutex and
- * performs the steps the responder returns for it. frames() copies that record under the same
+ * the master end, cuts incoming bytes into 11-byte frames and records each frame under the mutex
+ * as soon as it is read. It answers the frames one at a time, in order of arrival, and goes on
+ * reading while a step's delay runs. frames() copies that record under the same
  * mutex, so a test can read it while the thread runs. The destructor stops and joins the thread
  * before closing the descriptors, and reply, recordData and record build the bytes a responder
  * sends back.
@@ -13,8 +14,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 
 #include "link/Commands.h"
 #include "link/Crc16.h"
@@ -22,9 +25,50 @@
 namespace vantrel::test {
 
 namespace {
-// The poll timeout also bounds how long the destructor waits for run to notice stop_, unless a
-// step's delay is still sleeping.
+// No single poll waits longer than this, even while a step's delay runs, so the destructor does
+// not have to sit through the delay.
 constexpr int kPollSliceMs = 20;  // how often the thread looks at its stop flag
+
+using Clock = std::chrono::steady_clock;
+
+// The steps still to be performed for one frame, and the time at which the next one falls due.
+class PendingAnswer {
+public:
+    // Takes the steps for the next frame. The first step's delay counts from this call.
+    void begin(std::vector<FarEnd::Step> steps) {
+        steps_ = std::move(steps);
+        next_ = 0;
+        arm();
+    }
+
+    bool finished() const { return next_ == steps_.size(); }
+    bool due() const { return !finished() && Clock::now() >= due_; }
+    const FarEnd::Step& current() const { return steps_[next_]; }
+
+    // Call once current() has been performed: the next step's delay counts from here.
+    void advance() {
+        ++next_;
+        arm();
+    }
+
+    // The time left until the next step, at most one slice. It is rounded up, so that poll does
+    // not wake early and spin through the last fraction of a millisecond.
+    int pollTimeoutMs() const {
+        if (finished()) return kPollSliceMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollSliceMs));
+    }
+
+private:
+    void arm() {
+        if (!finished()) due_ = Clock::now() + current().delay;
+    }
+
+    std::vector<FarEnd::Step> steps_;
+    size_t next_ = 0;
+    Clock::time_point due_{};
+};
 }
 
 FarEnd::FarEnd() {
@@ -60,9 +104,7 @@
 }
 
 void FarEnd::perform(const Step& step) {
-    // The delay sleeps on the serving thread, so any later frame is read only after this step
-    // finishes.
-    if (step.delay.count() > 0) std::this_thread::sleep_for(step.delay);
+    // run has already let step.delay pass, so the bytes go out at once.
     size_t done = 0;
     while (done < step.bytes.size()) {
         // Loops because a write may take only part of the buffer; a failed or zero write ends the
@@ -71,8 +113,8 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    // Closing the master end is the hang-up the client sees. Setting master_ to -1 also ends both
-    // loops in run and makes the destructor skip this descriptor.
+    // Closing the master end is the hang-up the client sees. Setting master_ to -1 also ends the
+    // loop in run, unanswered frames or not, and makes the destructor skip this descriptor.
     if (step.hangUp) {
         ::close(master_);
         master_ = -1;
@@ -81,31 +123,43 @@
 
 void FarEnd::run() {
     Bytes pending;
+    std::deque<Frame> unanswered;  // recorded, but not yet given to the responder
+    PendingAnswer answer;
     while (!stop_ && master_ >= 0) {
+        // One answer at a time: the responder gets a frame only when the steps for the frame
+        // before it are done. An empty list of steps leaves the frame recorded but unanswered.
+        if (answer.finished() && !unanswered.empty()) {
+            const Frame frame = unanswered.front();
+            unanswered.pop_front();
+            answer.begin(responder_(frame));
+            continue;
+        }
+        if (answer.due()) {
+            perform(answer.current());
+            answer.advance();
+            continue;
+        }
         pollfd p{master_, POLLIN, 0};
-        // A timeout, an error or an event without POLLIN just goes round again to re-check stop_.
-        if (::poll(&p, 1, kPollSliceMs) <= 0 || !(p.revents & POLLIN)) continue;
+        // A timeout, an error or an event without POLLIN just goes round again to re-check stop_
+        // and whether the next step is due.
+        if (::poll(&p, 1, answer.pollTimeoutMs()) <= 0 || !(p.revents & POLLIN)) continue;
         uint8_t chunk[256];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
         if (n <= 0) continue;
         pending.insert(pending.end(), chunk, chunk + n);
         // Bytes after the last whole frame stay in pending for the next read. For example, 25
-        // bytes give two frames and leave 3. The loop also stops once a step has hung up.
-        while (pending.size() >= std::tuple_size_v<Frame> && master_ >= 0) {
+        // bytes give two frames and leave 3. Answering is left to the top of the outer loop.
+        while (pending.size() >= std::tuple_size_v<Frame>) {
             Frame frame;
             std::copy_n(pending.begin(), frame.size(), frame.begin());
             pending.erase(pending.begin(), pending.begin() + frame.size());
             {
-                // The lock covers only the push, so frames() is not blocked while a responder's
-                // steps sleep.
+                // The lock covers only the push, so frames() is not blocked while the responder
+                // runs or a step is written.
                 std::lock_guard lock(mutex_);
                 frames_.push_back(frame);
             }
-            // An empty list of steps leaves the frame recorded but unanswered.
-            for (const Step& step : responder_(frame)) {
-                if (stop_ || master_ < 0) break;
-                perform(step);
-            }
+            unanswered.push_back(frame);
         }
     }
 }
